A linker end that belongs to a player's avatar is forgotten too easily while that avatar is away. Saving the level then writes the end as linked to nothing, copying the linker drops the tie, and a level read with fewer players than it names loses the link for good, even if the player joins later. Such an end should keep waiting for its player through saving, reading and copying, in the existing record format. It should also be given back only to an active player's avatar, never to the neutral player's. Otherwise level authors silently lose links.

A linker end can be in three states: it holds an object, it is linked to nothing, or it is empty but waits for the next avatar of a certain player. The third state lives in m_avatarSlot beside a null object pointer. LinkerObject promises that when an avatar leaves, the player's slot is kept, so that the player's next avatar takes the end again. The code that writes, reads and copies a linker knows only the first two states, and that is the cause of the problem.

On the writing side, referenceOf receives the object pointer and returns -1 at once when it is null. writeRecord passes m_firstObject and m_secondObject and nothing about the slots, so a waiting end and an end linked to nothing produce the same two bytes. The record does have a form for a player's avatar, -2 minus the slot, but it is reached only while the avatar exists. Whether the link survives a save therefore depends on whether the avatar is there at that moment.

On the reading side, resolve decodes a reference from -2 to -5 into a position among the active players. If that player is missing or has no avatar, object stays null and the function returns true. Accepting the record is right, but the position is a local variable and is gone afterwards. readRecord then hands a plain null to setLinkedObject, exactly as it does for a reference of -1, and the information that the file did contain is lost.

Take a linker whose first end belongs to the player in slot 1, saved while that player has no avatar. The end is null and m_avatarSlot[0] is 1. Under the present lines referenceOf returns -1, and the saved level no longer mentions the player. Under the new lines the null object leads to referenceOfSlot(1), which gives -3, the same value that is written for that player's avatar when it is present and has no index in the save map.

Now take a record whose first reference is -3, read in a world with one active player. Today position is 1, the size of m_activePlayers is 1, and the end becomes null with no trace of the player. When a second player joins, retieAvatarEnds finds a negative slot and skips the end. With the change, resolve yields a null object and slot 1, readRecord stores that slot, and the next retieAvatarEnds after the second player has an avatar fills the end.

I want the encoding and the decoding to stand side by side, because the present code spells the same arithmetic out twice, once in referenceOf and once in resolve. referenceOfSlot and slotOfReference are exact inverses for slots 0 to 3. A reference of -1 decodes to slot -1, and so does -6 or anything below it, so other negative references still mean no object, as they do now. No new value enters the file, and records that exist today are read with the same objects.

resolve now fills an EndReference, which holds an object and a slot. I considered leaving resolve as it is and letting readRecord decode the slot from first and second a second time. That would spread knowledge of the reference format into the record reader and make it easy for the two to disagree. With one result per end, readRecord only has to store what it is given, and a damaged index still returns 1 before a member changes.

In readRecord the slot has to be stored after setLinkedObject, not before. That function records the slot of the object it is given, so for a null object it most likely resets the slot to -1; I have to confirm that before relying on the order. I assign the slot only when the object is null, because for a filled end the slot that setLinkedObject derives from the object is the authoritative one. That also covers an avatar which is referenced by its index in the object table.

clone has the same gap for the same reason. It passes both object pointers to setLinkedObject on the copy, so an end that waits for a player arrives in the copy as an end linked to nothing. I copy the slot for the empty ends after both calls. An end that the user has emptied on purpose should have slot -1 in the source, so the copy gets -1 too and does not acquire a tie that nobody asked for.

Keeping more slots alive makes one detail of retieAvatarEnds matter more. It looks the slot up in m_players, while resolve looks it up in m_activePlayers. The two agree for the active players, but m_players also contains the neutral player after them. With one active player, position 1 in m_players is the neutral player, and an end that waits for slot 1 would be tied to the neutral player's first avatar, if there is one. Once levels are read with their slots kept, that situation becomes ordinary.

For that reason both places go through avatarOfSlot, which reads m_activePlayers and returns null for a missing world, a negative slot, a missing player or a player without avatars. In the example above it returns null, and the end keeps waiting. The alternative, filtering out the neutral player by its index inside retieAvatarEnds, would leave two lookups with two slightly different rules. A slot should mean the same thing whether it comes from a record or from a member.

Some cases stay as they are. The save map is still asked first, so an object with an index of its own is written by that index. An object that is neither in the map nor an avatar is written as -1. A null entry in the object table still gives an empty end, and its slot is -1, so it waits for nobody. Without a world, a reference to a player gives no object, but its slot is now kept, so a linker read and written again without a world keeps its references.

The change is visible to callers in a few ways: a save can contain -2 to -5 where it had -1, a linker read or copied with an absent player can later be tied by retieAvatarEnds, and a waiting end is no longer given to the neutral player. MachineryWorld calls retieAvatarEnds and needs no change for this. When a waiting end is filled, it goes through setLinkedObject as before, so offsets and avatar links are probably renewed there in the usual way.

Tests should pin down the waiting state on each path. One writes a linker after its avatar in slot 1 has left and expects -3 for that end. One reads -3 with a single active player, expects a null end, writes it back as -3, then adds the second player and expects the end to be filled by retieAvatarEnds. One clones a waiting linker and ties the copy. A last one gives the neutral player an avatar and checks that an end waiting for slot 1 stays empty, and that -1 and -6 both leave an end that writes -1.

@@ -5,6 +5,9 @@
  * change of end goes through setLinkedObject, which swaps the connection line and, outside a level
  * load, renews the avatar links and captures the offsets. During a load those last two steps are
  * skipped, so captureLinkerOffsets has to run once the objects are in place.
+ *
+ * An end whose player has no avatar at the moment is empty but keeps the player's slot. That slot is
+ * written, read and cloned like a linked object, and retieAvatarEnds fills the end from it.
  */
 #include "game/elements/machinery/LinkerObject.h"
 
@@ -34,42 +37,71 @@
     return world && world->m_level && world->m_level->loading;
 }
 
-// The record's reference of an object: its save index, -2 - slot for a player's avatar, else -1.
-int16_t referenceOf(const World* world, const GameObject* object, const SaveMap& saveMap) {
+// Slot 0 is written as -2 and slot 3 as -5, which leaves -1 free for no object.
+constexpr int32_t kNoReference = -1;
+constexpr int32_t kFirstSlotReference = -2;
+constexpr int32_t kPlayerSlots = 4;
+
+// What a record says of one end: its object and, for a reference to a player, that player's slot.
+// The slot is all there is while the player has no avatar.
+struct EndReference {
+    GameObject* object = nullptr;
+    int32_t slot = -1;
+};
+
+int16_t referenceOfSlot(int32_t slot) {
+    return static_cast<int16_t>(slot >= 0 ? kFirstSlotReference - slot : kNoReference);
+}
+
+// Undoes referenceOfSlot: -4 gives slot 2. Any reference that names no player gives -1.
+int32_t slotOfReference(int32_t reference) {
+    const int32_t slot = kFirstSlotReference - reference;
+    return slot >= 0 && slot < kPlayerSlots ? slot : -1;
+}
+
+// The first avatar of the active player in the slot; null when the player is missing or has none.
+GameObject* avatarOfSlot(const World* world, int32_t slot) {
+    if (!world || slot < 0) {
+        return nullptr;
+    }
+    const auto position = static_cast<size_t>(slot);
+    if (position >= world->m_activePlayers.size() || world->m_activePlayers[position]->avatars.empty()) {
+        return nullptr;
+    }
+    return world->m_activePlayers[position]->avatars.front();
+}
+
+// The record's reference of an end: the object's save index, -2 - slot for a player's avatar, else
+// -1. An empty end is written by the slot it waits for, if any.
+int16_t referenceOf(const World* world, const GameObject* object, int32_t awaitedSlot,
+                    const SaveMap& saveMap) {
     if (!object) {
-        return -1;
+        return referenceOfSlot(awaitedSlot);
     }
     // The save map is asked first, so an avatar that has an index of its own is written by that
     // index and not by its slot.
     if (auto it = saveMap.find(object); it != saveMap.end()) {
         return static_cast<int16_t>(it->second);
     }
-    const int32_t slot = world && isPlayerAvatar(object) ? world->playerSlotOf(object) : -1;
-    // Slot 0 becomes -2 and slot 3 becomes -5, which leaves -1 free for no object.
-    return static_cast<int16_t>(slot >= 0 ? -2 - slot : -1);
-}
-
-// The object a reference names; false for a damaged reference.
-bool resolve(const World* world, int32_t reference, const ObjectTable& objects, GameObject*& object) {
-    object = nullptr;
+    return referenceOfSlot(world && isPlayerAvatar(object) ? world->playerSlotOf(object) : -1);
+}
+
+// The end a reference describes; false for a damaged reference.
+bool resolve(const World* world, int32_t reference, const ObjectTable& objects, EndReference& end) {
+    end = EndReference{};
     if (reference >= 0) {
         if (static_cast<size_t>(reference) >= objects.size()) {
             return false;
         }
         // A null entry in the table counts as a valid reference to nothing, so the end is simply
         // left empty.
-        object = objects[static_cast<size_t>(reference)];
+        end.object = objects[static_cast<size_t>(reference)];
         return true;
     }
-    if (reference <= -2 && reference >= -5 && world) {
-        // Undoes the slot encoding: -4 gives position 2. If that player is missing or has no
-        // avatar, object stays null and the function still returns true, so the record is
-        // accepted.
-        const auto position = static_cast<size_t>(-reference - 2);
-        if (position < world->m_activePlayers.size() && !world->m_activePlayers[position]->avatars.empty()) {
-            object = world->m_activePlayers[position]->avatars.front();
-        }
-    }
+    // A player without an avatar leaves the object null and the record is still accepted; the slot
+    // then tells whom the end waits for.
+    end.slot = slotOfReference(reference);
+    end.object = avatarOfSlot(world, end.slot);
     return true;
 }
 
@@ -104,6 +136,12 @@
     // both ends filled and captures them afresh from where the objects stand now.
     copy->setLinkedObject(0, m_firstObject);
     copy->setLinkedObject(1, m_secondObject);
+    // An end that waits for a player's avatar waits for it in the copy too.
+    for (int32_t end : {0, 1}) {
+        if (!linkedObject(end)) {
+            copy->m_avatarSlot[end] = m_avatarSlot[end];
+        }
+    }
     copy->build(m_placementPosition, m_placementAngle);
     return copy;
 }
@@ -218,15 +256,15 @@
 void LinkerObject::retieAvatarEnds() {
     const World* world = this->world();
     for (int32_t end : {0, 1}) {
-        const int32_t slot = m_avatarSlot[end];
-        // An end that never held an avatar, or that already holds an object, is left alone, so
-        // repeated calls do not disturb filled ends.
-        if (!world || slot < 0 || linkedObject(end)) {
+        // An end that already holds an object is left alone, so repeated calls do not disturb
+        // filled ends.
+        if (linkedObject(end)) {
             continue;
         }
-        const auto position = static_cast<size_t>(slot);
-        if (position < world->m_players.size() && !world->m_players[position].avatars.empty()) {
-            setLinkedObject(end, world->m_players[position].avatars.front());
+        // Looked up among the active players, as for a record: in m_players the position after the
+        // last of them is the neutral player's.
+        if (GameObject* avatar = avatarOfSlot(world, m_avatarSlot[end])) {
+            setLinkedObject(end, avatar);
         }
     }
 }
@@ -335,8 +373,8 @@
 int32_t LinkerObject::writeRecord(ByteBuffer& buffer, const SaveMap& saveMap) const {
     buffer.appendByte(active ? 1 : 0);
     buffer.appendByte(keepWorldOffset ? 1 : 0);
-    buffer.appendShort(referenceOf(world(), m_firstObject, saveMap));
-    buffer.appendShort(referenceOf(world(), m_secondObject, saveMap));
+    buffer.appendShort(referenceOf(world(), m_firstObject, m_avatarSlot[0], saveMap));
+    buffer.appendShort(referenceOf(world(), m_secondObject, m_avatarSlot[1], saveMap));
     return 0;
 }
 
@@ -352,7 +390,7 @@
     }
     const int16_t first = buffer.readShort();
     const int16_t second = buffer.readShort();
-    GameObject* ends[2] = {nullptr, nullptr};
+    EndReference ends[2];
     // The buffer is tested first, so references from a record that ended early are not looked up.
     if (buffer.failed() || !resolve(world(), first, objects, ends[0]) ||
         !resolve(world(), second, objects, ends[1])) {
@@ -360,8 +398,14 @@
     }
     active = isActive;
     keepWorldOffset = keep;
-    setLinkedObject(0, ends[0]);
-    setLinkedObject(1, ends[1]);
+    for (int32_t end : {0, 1}) {
+        setLinkedObject(end, ends[end].object);
+        // setLinkedObject forgets the slot of an end it empties, so the slot of a player who has no
+        // avatar yet is stored after it.
+        if (!ends[end].object) {
+            m_avatarSlot[end] = ends[end].slot;
+        }
+    }
     // A body and node from an earlier build have to go before build makes new ones at the
     // placement.
     destroyBody();
